The text comparer tests on custom line handlers can pass while those handlers are misused. A lone OnCompareLines could be consulted unnoticed, a lone OnHashLine is never tried, and after Compare the caller's OnCompareLines is only checked for being set. Make these tests fail if a single handler is used, or if Compare leaves handlers other than the caller's in place, with and without an option.

The header says that OnHashLine and OnCompareLines are used only when both are set, and that Compare restores the caller's handlers afterwards. The present checks are weaker than those two promises. With OnCompareLines alone, the pair test expects {0, 2, 0, 2} for lines such as "apple" against "APPLE". Those two lines already have different default hashes, and the comparer probably compares hashes before it asks the line handler. A comparer that wrongly combined the default hash with the caller's OnCompareLines would then still report {0, 2, 0, 2}, so the check would pass.

Lines that share the default hash close that gap, because then only the line comparison can tell them apart. "BA" and "AT" are such a pair. Comparing {"BA"} with {"AT"} while OnCompareLines always returns true must give {0, 1, 0, 1}. If the handler were consulted, the two lines would match and the result would be empty. I keep the "apple" check as it is and put this one after it, since the older check still covers a comparer that ignores hashes altogether.

OnHashLine alone needs a different kind of evidence. A constant hash would prove little, because an exact comparison behind it still gives correct results. A handler that returns a new number on each call would give equal lines different hashes, so comparing a list with itself would probably report a change. I therefore expect no differences and also a call count of 0, which catches a handler that is called but whose value is dropped. This case gets its own comparer, so the first one keeps its OnCompareLines for the pair set up right after it.

In the restore test, OnHashLine is called after the IgnoreCase run and its counter reaches 1, which identifies it as the caller's. OnCompareLines is only tested for being non-empty, and a handler left behind by IgnoreCase would pass that test. The caller's version returns false for any two lines, so I call it with "restored" twice and expect false, where a leftover option handler would return true. A second counter would also work, but the return value is enough and leaves the setup alone. The run without options has the same weakness for both handlers. There I expect the counter to be still 1 after Compare, then 2 after a direct call, and false from OnCompareLines for "same" against "same".

Calling an empty std::function throws, so the non-empty check after the run without options has to become an ASSERT_TRUE, as the earlier one already is. That makes it stricter, and the test stops there with a clear failure. The header also promises that the handlers are restored when Execute fails; I leave that out, because these tests have no simple way to make Execute fail. The new expectations follow from the header's rules, so the comparer itself should need no change.

@@ -136,6 +136,19 @@
   // With only OnCompareLines set, the comparer matches exact lines, so neither pair matches and
   // both lines form one change.
   EXPECT_EQ(Result(comparer), (Differences{{0, 2, 0, 2}})) << "one handler alone is ignored";
+  // "apple" and "APPLE" already differ in the default hash, so the check above can pass without
+  // OnCompareLines being asked. "BA" and "AT" share that hash: only the line comparison tells
+  // them apart, and the handler would call them equal.
+  comparer.Execute({"BA"}, {"AT"});
+  EXPECT_EQ(Result(comparer), (Differences{{0, 1, 0, 1}})) << "OnCompareLines alone is ignored";
+
+  // OnHashLine alone: if it were used, equal lines would get different hashes.
+  TCustomTextComparer hashOnly;
+  int hashCalls = 0;
+  hashOnly.OnHashLine = [&](const std::string&) { return static_cast<uint32_t>(++hashCalls); };
+  hashOnly.Execute(first, first);
+  EXPECT_EQ(Result(hashOnly), Differences{}) << "OnHashLine alone is ignored";
+  EXPECT_EQ(hashCalls, 0);
 
   comparer.OnHashLine = [](const std::string&) { return 7u; };
   comparer.Execute(first, second);
@@ -173,11 +186,19 @@
   ASSERT_TRUE(comparer.OnHashLine && comparer.OnCompareLines);
   comparer.OnHashLine("restored");
   EXPECT_EQ(hashCalls, 1);
+  // The caller's OnCompareLines returns false even for equal lines; a handler left over from
+  // IgnoreCase would return true here.
+  EXPECT_FALSE(comparer.OnCompareLines("restored", "restored"));
 
   comparer.IgnoreCase = false;  // no option: the exact-line defaults, not the caller's pair
   comparer.Compare({"same"}, {"same"});
   EXPECT_EQ(comparer.Count(), 0);
-  EXPECT_TRUE(comparer.OnHashLine && comparer.OnCompareLines);
+  EXPECT_EQ(hashCalls, 1) << "Compare without options leaves the caller's handlers unused";
+  // Both handlers are again the caller's own, not merely set.
+  ASSERT_TRUE(comparer.OnHashLine && comparer.OnCompareLines);
+  comparer.OnHashLine("restored again");
+  EXPECT_EQ(hashCalls, 2);
+  EXPECT_FALSE(comparer.OnCompareLines("same", "same"));
 }
 
 // The threshold accepts the first run that is long enough: on 200 identical
